Find as you type loses track of the user's place in some cases. If the typed text matches nothing and the user then clicks elsewhere in the editor, the next key still searches from the old place, and Escape goes back there too. A click exactly at the end of the shown occurrence is not noticed either, because the caret does not move. Scrolling while nothing is shown is also forgotten on Escape. In these cases typing should go on from where the user now is, and Escape should return there, so that the dialog never overrides a deliberate move.

At the start of Preview, the present condition is FPreviewing && !Previewing(), and only then is Anchor called again. That covers a user who moves the caret while an occurrence is shown. FPreviewing is false while no occurrence is shown, for example after a text that matches nothing, and then the condition is false whatever the caret did. The search start comes from FSelStart or FCaretOffset, and both still describe the old anchor.

Take a document with "alpha" on lines 0 and 5, the anchor at line 0, column 0, and the typed text "alphx", which matches nothing. The user clicks line 3, column 0, and corrects the text to "alpha". Under the present lines FPreviewing is false, from is 0, and the occurrence on line 0 is selected, so the view goes back to a place the user has left. With the new check the caret line 3 differs from FCaretY, which is 0, so Anchor runs, from becomes the offset of line 3, and line 5 is selected. Escape then returns to line 3.

The second gap is in Previewing itself, which compares just the caret with FShownX and FShownY. If the occurrence on line 0 leaves the caret at column 5 and the user clicks exactly there, the selection goes but the caret stays at column 5. Previewing still answers true, so the click is treated as if it had not happened. A shown occurrence is always selected, so I also require FEditor.Selected(). After the click the answer is false, and the existing branch in Preview takes the new place as the anchor.

For the case where nothing is shown, the obvious short form is to call Anchor in Preview whenever Previewing() is false. I decide against it because Anchor calls GetSelText to learn the selection's length, so each key that follows a miss would copy the selected text, which can be large. It would also measure the selection again after every Restore instead of keeping what the user first had. Comparing the caret, the Selected flag and the selection's start offset with the anchor's fields is cheap, and Anchor runs just when one of them differs.

The comparison needs the selection's start computed the same way as in Anchor, so both use one helper, SelectionStart, which gives 0 without a selection, as the present expression does. No new member is needed: FCaretX, FCaretY, FSelected and FSelStart already hold everything to compare, so the class declaration stays as it is. The selection's end is not compared. A selection with the same start and the same caret but another end is still taken for the anchor's, which I accept as very rare.

Restore needs care because of this comparison. For a selection it calls SetSelStart and SetSelLength and leaves the caret where those calls put it, probably at the selection's end. If the user selected backwards from column 15 to column 10, FCaretX is 10 while the restored caret would stand at 15, and the next key would mistake that for a move by the user. Restore therefore notes the caret it ends up with in FCaretX and FCaretY. The search start is unaffected, because with FSelected set it comes from FSelStart.

Scrolling is the remaining case. With nothing shown, the user can scroll by wheel without touching the caret, and the anchor's FTopRow and FLeftCol go stale. When the place is still the anchor's, Preview now takes the current TopRow and LeftCol. The search start does not change, but Escape gives back the view the user was looking at. While an occurrence is shown I leave these two fields alone, since the view then may have been moved by the preview itself.

Tests should pin down a miss, a caret move and then a hit, checking both the selected occurrence and the place after Cancel. They should also cover a click at the occurrence's end, where Previewing has to be false, and a scroll after a miss. A backward selection with a miss between two hits should find the same occurrence both times. A miss followed by a hit with no move in between has to search from the original anchor still.

@@ -31,6 +31,18 @@
   return any;
 }
 
+// Where the selection begins, as a whole-text offset; 0 when nothing is selected.
+int SelectionStart(const TRACustomEditor& editor) {
+  return editor.Selected() ? editor.PosFromCaret(editor.SelBegX(), editor.SelBegY()) : 0;
+}
+
+// Whether the caret stands at column CaretX of line CaretY with a selection that begins at
+// SelStart, or with none when Selected is false (SelStart is 0 then).
+bool StandsAt(const TRACustomEditor& editor, int caretX, int caretY, bool selected, int selStart) {
+  return editor.CaretX() == caretX && editor.CaretY() == caretY &&
+         editor.Selected() == selected && SelectionStart(editor) == selStart;
+}
+
 }  // namespace
 
 TFindAsYouType::TFindAsYouType(TRACustomEditor& editor) : FEditor(editor) {}
@@ -40,7 +52,7 @@
   FCaretY = FEditor.CaretY();
   FCaretOffset = textinsertion::CaretOffset(FEditor);
   FSelected = FEditor.Selected();
-  FSelStart = FSelected ? FEditor.PosFromCaret(FEditor.SelBegX(), FEditor.SelBegY()) : 0;
+  FSelStart = SelectionStart(FEditor);
   FSelLength = FSelected ? static_cast<int>(FEditor.GetSelText().size()) : 0;
   FTopRow = FEditor.TopRow();
   FLeftCol = FEditor.LeftCol();
@@ -48,9 +60,20 @@
 }
 
 bool TFindAsYouType::Preview(const editorsearch::TSearchOptions& options) {
-  // The user put the caret elsewhere since the last occurrence was shown: typing goes on
-  // from there.
-  if (FPreviewing && !Previewing()) Anchor();
+  if (FPreviewing) {
+    // The user put the caret elsewhere or dropped the selection since the last occurrence
+    // was shown: typing goes on from there.
+    if (!Previewing()) Anchor();
+  } else if (!StandsAt(FEditor, FCaretX, FCaretY, FSelected, FSelStart)) {
+    // Nothing is shown, so the caret and the selection are the user's own: once they have
+    // left the anchor, their place is the one to search from and to go back to.
+    Anchor();
+  } else {
+    // The user may have scrolled and left the caret alone: the view to go back to is the
+    // one seen now.
+    FTopRow = FEditor.TopRow();
+    FLeftCol = FEditor.LeftCol();
+  }
   // From the start of the anchor's selection, so that typing on after the selected
   // occurrence finds it again while it still matches.
   const int from = FSelected ? FSelStart : FCaretOffset;
@@ -77,7 +100,10 @@
 }
 
 bool TFindAsYouType::Previewing() const {
-  return FPreviewing && FEditor.CaretX() == FShownX && FEditor.CaretY() == FShownY;
+  // A click right at the occurrence's end leaves the caret where it was, but drops the
+  // selection.
+  return FPreviewing && FEditor.Selected() && FEditor.CaretX() == FShownX &&
+         FEditor.CaretY() == FShownY;
 }
 
 void TFindAsYouType::Cancel() {
@@ -89,6 +115,10 @@
   if (FSelected) {
     FEditor.SetSelStart(FSelStart);
     FEditor.SetSelLength(FSelLength);
+    // Selecting places the caret itself, which may be the other end of a selection made
+    // backwards: the next key must not take that for a move of the user's.
+    FCaretX = FEditor.CaretX();
+    FCaretY = FEditor.CaretY();
   } else {
     if (FEditor.Selected()) FEditor.Unselect();
     FEditor.SetCaret(FCaretX, FCaretY);
